The main window tests never cancel a file dialog opened from the pane that offers to make or open an address book. Please cover cancelling from both of its buttons: no book may become open and the pane must stay, because otherwise the user could be left with an empty view.

The last checks for the view without a book activate a recent link, then expect `CurrentDatabasePath` to equal `a` and the first recent entry to be that same path. That is a successful open. Backing out of the file dialog is just as ordinary for a user, and none of the present tests does it. If a cancelled dialog were handled like a chosen file, `CurrentDatabasePath` could change or the lists could replace the pane, and these tests would still pass.

The program's contract for this case is clear. `Document::OpenWithDialog` returns false with `failed` set to false when the user cancels, and `Document::New` returns true only when the new file is current. `FileDialogRecorder` already offers `Cancel()`, and it fails a test when a queued answer is never asked for. A button that opened no dialog would therefore be caught without counting requests. A message box that nobody expected would also fail, through the fixture's `MessageRecorder`.

Both buttons must leave the same state, so I put that state into one fixture helper, `ExpectNoBook`, next to `StoredSplit`, rather than writing the four checks out twice. It expects an empty `CurrentDatabasePath`, a visible pane, a hidden person list and a disabled `cmd::kFind`. Because the same lines run after each button, a failure alone would not say which one caused it, so the helper takes a short text and passes it to `SCOPED_TRACE`.

The new test starts without a book, cancels from the Open button, checks, then cancels from the New button in the same window and checks again. After the first cancel, `CurrentDatabasePath` should be `""` and the checks pass. If it held any path, the `empty()` check would fail with the trace "Open cancelled". Running New second also shows that the pane's other button still reaches its dialog after a cancel. The sandbox starts with an empty settings store, so there should be no last book for the program to open by itself.

@@ -45,6 +45,15 @@
         ASSERT_TRUE(frame_->Start(QString::fromStdString(book)));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame_.get()));
         QTest::qWait(50);
+    }
+
+    // No book is open: the pane that offers one stands in place of the lists.
+    void ExpectNoBook(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(CurrentDatabasePath.empty());
+        EXPECT_TRUE(frame_->View()->NoBook()->isVisible());
+        EXPECT_FALSE(frame_->View()->PersonList()->isVisible());
+        EXPECT_FALSE(frame_->Action(cmd::kFind)->isEnabled());
     }
 
     int StoredSplit() const {
@@ -245,4 +254,16 @@
     EXPECT_EQ(frame_->RecentFiles().Entries().value(0), QString::fromStdString(a));
 }
 
+TEST_F(MainWindowLayoutTest, ACancelledDialogLeavesTheNoBookPaneShown) {
+    StartFrame();
+    NoBookPane* pane = frame_->View()->NoBook();
+    dialogs_.Cancel();
+    pane->OpenButton()->click();
+    ExpectNoBook("Open cancelled");
+    // The other button still asks, and may be cancelled too.
+    dialogs_.Cancel();
+    pane->NewButton()->click();
+    ExpectNoBook("New cancelled");
+}
+
 }  // namespace
